The test of the real plug-in's variable listing should show that its single-byte texts arrive as UTF-8, but it compares only a few entries, so an unconverted byte in any other description goes unnoticed. Check the whole listing for malformed UTF-8 and report which line is at fault. The expected entries should also have to begin a line of the listing, since a match in the middle of a line passes today. For script lines, cover a file name holding all the German umlauts and the sharp s, because a lone ü proves little about the others.

The vars test has to prove two things about the real plug-in: that the listing is complete, and that the plug-in's single-byte texts come out as UTF-8. The first is covered by the counts of 58 variables and 3 events. The second rests only on the entries in the lines array. The counts look at nothing beyond the "variable\t" and "event\t" prefixes, so a description outside the array can contain a raw byte and the test still passes.

I could copy every description into the array, but that would duplicate the plug-in's catalogue in the test, and each harmless rewording would break it. The property I need is more general: whatever the texts say, the host's output has to be UTF-8. A small checker that walks result.out and verifies lead and continuation bytes covers the whole listing without knowing its wording. I want it to return the number of the first bad line and 0 when there is none, because a line number in the failure output leads straight to the entry, while a plain boolean would not.

Take the two lines "Seite" and "füllen" with the ü left as the single byte 0xFC. If such a text sits in a description that the array does not name, the present assertions accept it. The checker rejects 0xFC as a lead byte and returns 2. With the ü as 0xC3 0xBC, it accepts the pair and returns 0. A raw ß is a subtler case, because 0xDF is a valid lead byte for a two-byte sequence. In "Große" the next byte is the letter e, which is not a continuation byte, so the line is still reported. A text that ends in the middle of a sequence must count as malformed too, and the length has to be tested before the continuation bytes are read.

The checker does not prove that a character is the right one. A text converted twice is still well-formed, and I do not try to reject every overlong three-byte or four-byte form either. The exact entries in the array therefore stay necessary: they pin the characters, while the new check covers the descriptions they leave out. Because a faulty checker that always returned 0 would make the listing test pass silently, I also want a short test of the checker itself, with one valid text, the two raw bytes above and a truncated pair.

The loop over the expected entries has a smaller weakness. It uses find, so an entry is accepted wherever its characters occur. If the output held "xcategory\tZAVOR\n", the entry "category\tZAVOR\n" would be found although no line begins with it. LinesStartingWith already answers the right question, and the counts above use it, so I use it here with a minimum of one. I do not demand exactly one, because this test has no stated rule about repeated entries. The order of the array stays unchecked, and the comment above the loop needs to say that an entry must begin a line.

For show, the present expectation has ü as the only non-ASCII character in the file name, in "[d]/ü.pdf". A conversion that mishandled ß or a capital umlaut would not be caught by that name. A separate script with just the creating and the saving record can carry Ä, Ö, Ü, ä, ö, ü and ß in one name. The expected output follows the existing one: record 1 reads "Neue PDF erstellen", and record 2 is the saving text with the new name after "Ziel: ". I leave the existing four-record test as it is.

I keep the name to German letters on purpose. The comments speak of single-byte texts, and these letters have single-byte codes in the usual Western code pages. A character outside such a code page would raise the separate question of what the host should do with it, and nothing here settles that. The reference [d] stays at the front of the name, so the new case also expects it to be printed as written. Only test code changes, so the host and the plug-in behave as before.

@@ -19,6 +19,35 @@
     return count;
 }
 
+// Returns the number of the first line, counted from 1, whose lead and continuation bytes do not
+// form UTF-8 sequences, or 0 when there is no such line.
+std::size_t FirstLineNotUtf8(const std::string &text) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || at + length > text.size()) return line;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return line;
+        }
+        if (lead == '\n') ++line;
+        at += length;
+    }
+    return 0;
+}
+
+// The check itself must notice single-byte umlauts and a sequence cut off at the end.
+TEST(RealPluginCatalogue, Utf8CheckFindsTheFirstBadLine) {
+    EXPECT_EQ(FirstLineNotUtf8("Gr\xC3\xB6\xC3\x9F" "e\nf\xC3\xBCllen\n"), 0u);
+    EXPECT_EQ(FirstLineNotUtf8("Seite\nf\xFCllen\n"), 2u);
+    EXPECT_EQ(FirstLineNotUtf8("Gro\xDF" "e\n"), 1u);
+    EXPECT_EQ(FirstLineNotUtf8("Gr\xC3"), 1u);
+}
+
 // Without --plugin the host loads the real plug-in. It must list 58 variables and 3 events, and
 // the plug-in's single-byte texts must come out as UTF-8.
 TEST(RealPluginCatalogue, VarsListsEveryVariableAndEvent) {
@@ -27,6 +56,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(LinesStartingWith(result.out, "variable\t"), 58u);
     EXPECT_EQ(LinesStartingWith(result.out, "event\t"), 3u);
+    // Covers the descriptions that are not spelled out below.
+    EXPECT_EQ(FirstLineNotUtf8(result.out), 0u);
     const char *lines[] = {
         "category\tZAVOR\n",
         "variable\tS:Schriftgroesse\tSchriftgr\xC3\xB6\xC3\x9F" "e setzen, wird ab diesem Punkt verwendet\n",
@@ -38,8 +69,8 @@
         "event\tZAVOR_Fehler",
         "event\tZAVOR_ObjektFehler\tPDFObjekt konnte nicht erstellt werden\n",
     };
-    // Each expected entry may appear anywhere in the listing; the array's order is not checked.
-    for (const char *line : lines) EXPECT_NE(result.out.find(line), std::string::npos) << line;
+    // Each expected entry must begin a line of the listing; the array's order is not checked.
+    for (const char *line : lines) EXPECT_GE(LinesStartingWith(result.out, line), 1u) << line;
 }
 
 // show prints each ZQ-PDF line with its number and the plug-in's description of the record, in
@@ -62,5 +93,19 @@
               "4: ZQ-PDF PDF speichern - Ziel: [d]/\xC3\xBC.pdf, PDF nach Speichern anzeigen\n");
 }
 
+// The German umlauts in both cases and the sharp s survive the way through the plug-in and back.
+TEST(RealPluginCatalogue, ShowKeepsGermanLettersInTheFileName) {
+    ScratchFolder folder;
+    const std::string name = "[d]/\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.pdf";
+    folder.Write("s.zq",
+                 "ZQ-PDF Typ=0\n"
+                 "ZQ-PDF Typ=3 PDFDatei=\"" + name + "\" PDFstarten=true\n");
+    ProcessResult result = RunZavor(folder, "show s.zq");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "1: ZQ-PDF Neue PDF erstellen\n"
+              "2: ZQ-PDF PDF speichern - Ziel: " + name + ", PDF nach Speichern anzeigen\n");
+}
+
 }  // namespace
 }  // namespace ZavorHostTest
